The conversation tests decide which conversation is shown by looking at the room and private panes in turn and taking anything else for the status view. A window with no pane, or with two, can therefore pass, and the pressed tab is compared only in some places. No test checks that a tab brings its own text into a pane it shares, or what is shown after the shown chat is closed. The tests should accept a conversation as shown only when its pane alone is visible and its tab alone is pressed, and should cover those two cases. Current behaviour stays as it is.

Two tests carry the same local lambda, `shown`. It returns the room pane's `Username` text if `RoomFrame1` is visible, otherwise the private pane's text if `PrivateFrame1` is visible, and otherwise the literal "Status". The checks of the joins and of the key steps all rest on that answer, so its weaknesses are theirs too.

The first weakness is the fallback. "Status" is what remains when neither of the other panes is visible, and `StatusFrame1` is never asked. If a regression hid every pane, the lambda would still return "Status", and the check after `GoDisconnect` and the click on `StatusToolBtn` would pass on an empty window. The second weakness is the order of the questions: with the room pane on "#a" and the private pane on "bob" both visible, the lambda answers "#a" and the second pane goes unnoticed.

The pressed tab is a separate matter in the present lines. It is checked for "#Lobby", for "bob" and in the key loop, but not for "#list", "#b", "#a" or the final "Status". Where it is checked, only the expected tab is looked at, so a second tab left pressed would pass. For the user the pane and the pressed tab are one fact, and I want the tests to read them as one.

I replace both lambdas with one free function, `Shown`, which takes the form. It collects the names of all visible panes, the status pane included, and all pressed tabs from `TabsInRowOrder`. It returns the name only when there is exactly one of each and the pressed tab is the one that `TabOf` finds for that name. Otherwise it returns a text that lists what it found. For the window with no pane and "#a" pressed, the old answer is "Status" and the new one is "panes: [], pressed tabs: [#a]". For the two visible panes with "#a" pressed, the old answer is "#a" and the new one is "panes: [#a, bob], pressed tabs: [#a]".

I return a text rather than raise an assertion inside the helper because the call sites already compare a name with `EXPECT_EQ`. A mismatch then fails on the line that made the claim, and the printed value explains it. A free function also suits the file, since the fixture lives in a header that other tests probably include, and this need belongs to these tests. A derived fixture would put some tests under another suite name for no benefit.

With that in place, the separate `isChecked` lines for "#Lobby", "bob" and the key steps say nothing that `Shown` does not already say more strictly, so they fold into it. In the crowded row I keep the check that the button found hidden is the pressed one, and the check that the private pane is visible, because they name the particular button and the kind of pane. The two comparisons of `Username` there become comparisons of `Shown`, so the choice from the tab list is now also held to one pane and one pressed tab.

The key table has a small gap of its own. Alt+9 is tried only while "bob", the first tab of the row, is shown. A fault that sent a missing position to the first tab would leave "bob" shown and pass. I add Ctrl+PageUp from "bob", which has to go around the start of the row to "Status", and then Alt+4 in this row of three tabs. From "Status", the last tab, a jump to the first one would now be seen. The two steps complement Alt+9, which already catches a jump to the last tab.

The larger gap is that a name is not a text. The window has one room pane and one private pane, so two rooms take turns in the same widget. A switch that changed `Username` and the pressed tab but left the previous room's lines standing would satisfy every name check, even the stricter one. So I add a test with the rooms "#a" and "#b" and the chats "bob" and "ann", where each receives one line while the status view is shown. When "#b" is shown, its pane must hold "line for #b" and no other such line.

That test walks the row with `ShowNextTab`, once around to the right and once around to the left, and then visits each place with `ShowTabAt`. I read the order from `TabsInRowOrder` instead of writing it down, because where a new tab goes in the row is not what this test is about. With five tabs, a walk makes fifteen visits, and each shared pane is left and entered again several times. The keys keep their own test, so here I call the form's functions directly and need no active window.

The text check looks for the part of each line that begins with "line for ". This leaves out the join line in the rooms and the nickname written before a message, neither of which matters here. It waits through `Soon`, because lines may reach a pane slightly after the switch, and a failure prints the last list read. The name and the pressed tab are compared at once, as the present tests already do.

Closing a chat belongs in the same test. `EndConversation` is documented as going to the status view and removing the tab and the log. After "bob" is opened and ended, the test expects `Shown` to be "Status", no tab for "bob" and four tabs in the row. Then it walks again, which shows that the neighbours close up and that "ann" still has her own line in the pane the two chats shared. I only end the chat that is shown, as that is the case the description settles plainly.

The scroll bar test has an assumption worth pinning down. It adds eighty lines called "while hidden" to each pane, yet nothing checks that the pane is hidden. If those lines brought their conversation to the front, the test would quietly exercise the wrong path. I record `Shown` before the lines, expect the same answer after them together with an invisible output, and expect a visible output and a different answer once `pane.show()` has run.

The main risk is a check that demands more than the program promises. One visible pane at a time is what the present tests assume when they go through the panes in order, and the window describes its tab group as having one tab pressed at a time. Private chats that are not in view receiving lines without being shown is likewise what the words "while hidden" already claim. I expect these to hold, but they are the points to look at first if a run disagrees.

The comment at the top of the tests has to grow as well, since it lists what they cover and would otherwise omit the text behind each tab and the closed chat. Nothing outside the tests needs to change, and every name the program offers is used as it is declared today.

@@ -1,6 +1,7 @@
 // What the user sees of the conversations through the real window: which tab is shown after a
-// join, the keys that switch tabs and move through a pane, the panes' scroll bars, and a tab row
-// too crowded to show every tab.
+// join, the keys that switch tabs and move through a pane, the text each tab brings into the pane
+// it shares, the view left when a chat is closed, the panes' scroll bars, and a tab row too
+// crowded to show every tab.
 #include "ConversationFixture.h"
 
 #include "RoomsListUnit.h"
@@ -19,19 +20,48 @@
 
 namespace {
 
+// The tab of the conversation `name`, "Status" being the status view; null when there is none.
+QToolButton* TabOf(TMainForm& form, const QString& name) {
+    return name == "Status" ? form.StatusToolBtn : form.FindConversationTab(name);
+}
+
+// The conversation the window shows: its name, or "Status" for the status view. Its pane must be
+// the only visible one and its tab the only pressed one; when they are not, the text lists what
+// was found instead, so that a comparison with a name fails and says why.
+QString Shown(TMainForm& form) {
+    QStringList panes;
+    if (form.RoomFrame1->isVisible()) {
+        panes << form.RoomFrame1->Username->text();
+    }
+    if (form.PrivateFrame1->isVisible()) {
+        panes << form.PrivateFrame1->Username->text();
+    }
+    if (form.StatusFrame1->isVisible()) {
+        panes << QString("Status");
+    }
+    QList<QToolButton*> pressed;
+    QStringList pressedTexts;
+    const QList<QToolButton*> row = form.TabsInRowOrder();
+    for (QToolButton* tab : row) {
+        if (tab->isChecked()) {
+            pressed << tab;
+            pressedTexts << tab->text();
+        }
+    }
+    if (panes.size() == 1 && pressed.size() == 1 &&
+        pressed.first() == TabOf(form, panes.first())) {
+        return panes.first();
+    }
+    return "panes: [" + panes.join(", ") + "], pressed tabs: [" + pressedTexts.join(", ") + "]";
+}
+
 TEST_F(ConversationTest, ARoomTheUserJoinsIsShownAndOneTheServerJoinsIsNot) {
     TRoomsForm& rooms = *form->RoomsForm;
-    const auto shown = [&] {
-        return form->RoomFrame1->isVisible()      ? form->RoomFrame1->Username->text()
-               : form->PrivateFrame1->isVisible() ? form->PrivateFrame1->Username->text()
-                                                  : QString("Status");
-    };
     // New Room: the server's confirmation, in its own letter case, shows the room.
     dialogs.AnswerInput("lobby");
     rooms.NewBtnClick();
     form->Net().IdIRC1Join(nullptr, "me", "host", "#Lobby");
-    EXPECT_EQ(shown(), "#Lobby");
-    EXPECT_TRUE(TabButton("#Lobby")->isChecked());
+    EXPECT_EQ(Shown(*form), "#Lobby");
     EXPECT_EQ(RoomPane(), QStringList{"*** You have joined room #Lobby"});
 
     // A join the user did not ask for leaves the shown conversation alone, and so does the echo
@@ -39,8 +69,7 @@
     form->OpenConversationTab("bob");
     for (const QString room : {"#forced", "#Lobby"}) {
         form->Net().IdIRC1Join(nullptr, "me", "host", room);
-        EXPECT_EQ(shown(), "bob") << room.toStdString();
-        EXPECT_TRUE(TabButton("bob")->isChecked());
+        EXPECT_EQ(Shown(*form), "bob") << room.toStdString();
     }
 
     // A room chosen from the list (its stored name keeps a blank the server does not see), and
@@ -51,13 +80,13 @@
     rooms.RoomListView->selectRow(0);
     rooms.JoinBtnClick();
     form->Net().IdIRC1Join(nullptr, "me", "host", "#list");
-    EXPECT_EQ(shown(), "#list");
+    EXPECT_EQ(Shown(*form), "#list");
     dialogs.AnswerInput("#a,#b");
     rooms.NewBtnClick();
     form->Net().IdIRC1Join(nullptr, "me", "host", "#b");
-    EXPECT_EQ(shown(), "#b");
+    EXPECT_EQ(Shown(*form), "#b");
     form->Net().IdIRC1Join(nullptr, "me", "host", "#a");
-    EXPECT_EQ(shown(), "#a");
+    EXPECT_EQ(Shown(*form), "#a");
 
     // A request dies with its connection.
     dialogs.AnswerInput("#late");
@@ -65,7 +94,7 @@
     form->GoDisconnect();
     form->StatusToolBtn->click();
     form->Net().IdIRC1Join(nullptr, "me", "host", "#late");
-    EXPECT_EQ(shown(), "Status");
+    EXPECT_EQ(Shown(*form), "Status");
     EXPECT_TRUE(ErrorLogMessages().isEmpty());
 }
 
@@ -74,11 +103,6 @@
     form->OpenConversationTab("bob"); // the row: bob, #a, Status
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const auto shown = [&] {
-        return form->RoomFrame1->isVisible()      ? form->RoomFrame1->Username->text()
-               : form->PrivateFrame1->isVisible() ? form->PrivateFrame1->Username->text()
-                                                  : QString("Status");
-    };
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -96,18 +120,17 @@
         {Qt::Key_2, Qt::AltModifier, "#a"},
         {Qt::Key_3, Qt::AltModifier, "Status"},
         {Qt::Key_1, Qt::AltModifier, "bob"},
-        {Qt::Key_9, Qt::AltModifier, "bob"}, // no ninth tab
+        {Qt::Key_9, Qt::AltModifier, "bob"},            // no ninth tab
+        {Qt::Key_PageUp, Qt::ControlModifier, "Status"}, // around the start
+        {Qt::Key_4, Qt::AltModifier, "Status"},         // no fourth tab: not the first one either
     };
     for (const Step& step : steps) {
         // The keys work from wherever the focus is, the input box included.
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, step.key, step.modifiers);
-        EXPECT_EQ(shown(), step.shown)
+        EXPECT_EQ(Shown(*form), step.shown)
             << QKeySequence(step.key | step.modifiers).toString().toStdString();
-        const QToolButton* tab =
-            step.shown == "Status" ? form->StatusToolBtn : TabButton(step.shown);
-        EXPECT_TRUE(tab->isChecked()) << step.shown.toStdString();
     }
 
     // In a room: the message type, the input box and Send follow one another with Tab.
@@ -119,6 +142,84 @@
     EXPECT_TRUE(form->RoomFrame1->InputArea->hasFocus());
     QTest::keyClick(form->RoomFrame1->InputArea, Qt::Key_Tab);
     EXPECT_TRUE(form->RoomFrame1->SendBtn->hasFocus());
+}
+
+TEST_F(ConversationTest, EachTabBringsItsOwnTextIntoThePaneItSharesAndAClosedChatLeavesTheStatus) {
+    const QStringList names{"#a", "#b", "bob", "ann"};
+    const auto isRoom = [](const QString& name) { return name.startsWith(QChar('#')); };
+    for (const QString& name : names) {
+        if (isRoom(name)) {
+            form->Net().IdIRC1Join(nullptr, "me", "host", name);
+        } else {
+            form->OpenConversationTab(name);
+        }
+    }
+    // One line for each conversation, all of them while the status view is shown.
+    form->StatusToolBtn->click();
+    for (const QString& name : names) {
+        const QString text = "line for " + name;
+        if (isRoom(name)) {
+            form->Net().AddRoomMessage(name, "bob", text);
+        } else {
+            form->Net().AddPrivateMessage(name, name, text);
+        }
+    }
+    EXPECT_EQ(Shown(*form), "Status");
+
+    // The lines written above that the pane of `name` holds now, whichever conversation's.
+    const auto linesHeld = [&](const QString& name) {
+        QStringList held;
+        const QStringList pane = isRoom(name) ? RoomPane() : PrivatePane();
+        for (const QString& line : pane) {
+            const qsizetype start = line.indexOf("line for ");
+            if (start >= 0) {
+                held << line.mid(start);
+            }
+        }
+        return held;
+    };
+    const auto expectShown = [&](const QToolButton* tab) {
+        QString name = "Status";
+        for (const QString& candidate : names) {
+            if (TabButton(candidate) == tab) {
+                name = candidate;
+            }
+        }
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Shown(*form), name);
+        if (name != "Status") {
+            const QString own = "line for " + name;
+            EXPECT_TRUE(Soon([&] { return linesHeld(name); }, QStringList{own}));
+        }
+    };
+    // From the status view around the row to the right, then to the left, then place by place.
+    const auto walkRow = [&] {
+        const QList<QToolButton*> row = form->TabsInRowOrder();
+        const int count = static_cast<int>(row.size());
+        int at = static_cast<int>(row.indexOf(form->StatusToolBtn));
+        for (const int step : {1, -1}) {
+            for (int i = 0; i < count; ++i) {
+                form->ShowNextTab(step);
+                at = (at + step + count) % count;
+                expectShown(row.at(at));
+            }
+        }
+        for (int position = 0; position < count; ++position) {
+            form->ShowTabAt(position);
+            expectShown(row.at(position));
+        }
+    };
+    ASSERT_EQ(form->TabsInRowOrder().size(), 5);
+    walkRow();
+
+    // The shown chat is closed: the status view takes its place and the row closes up.
+    form->OpenConversationTab("bob");
+    EXPECT_EQ(Shown(*form), "bob");
+    form->Net().EndConversation("bob");
+    EXPECT_EQ(Shown(*form), "Status");
+    EXPECT_EQ(TabButton("bob"), nullptr);
+    ASSERT_EQ(form->TabsInRowOrder().size(), 4);
+    walkRow();
 }
 
 TEST_F(ConversationTest, EveryPanesScrollBarSitsAtItsEndWithTheNewestLine) {
@@ -148,10 +249,16 @@
     const QSize size = form->size();
     for (const Pane& pane : panes) {
         SCOPED_TRACE(pane.name);
+        const QString before = Shown(*form);
         for (int i = 0; i < 80; ++i) {
             pane.add("while hidden " + QString::number(i) + words);
         }
+        // The lines came in behind another conversation, which is still the shown one.
+        EXPECT_EQ(Shown(*form), before);
+        EXPECT_FALSE(pane.output->isVisible());
         pane.show();
+        EXPECT_NE(Shown(*form), before);
+        EXPECT_TRUE(pane.output->isVisible());
         EXPECT_TRUE(Soon([&] { return atEnd(pane.output); }, true));
         pane.add("shown" + words);
         EXPECT_TRUE(atEnd(pane.output));
@@ -250,10 +357,10 @@
     }
     EXPECT_EQ(ChooseFromTabList(*form, wanted), rowTexts);
     EXPECT_TRUE(form->PrivateFrame1->isVisible());
-    EXPECT_EQ(form->PrivateFrame1->Username->text(), wanted);
+    EXPECT_EQ(Shown(*form), wanted);
     EXPECT_TRUE((*hidden)->isChecked());
     ChooseFromTabList(*form, TabButton(room)->text());
-    EXPECT_EQ(form->RoomFrame1->Username->text(), room);
+    EXPECT_EQ(Shown(*form), room);
     EXPECT_TRUE(ErrorLogMessages().isEmpty());
 }
 
